While the transport plays, the time information that Vst2Host gives a plug-in contradicts itself. It is flagged as having a valid bar position, yet the bar start never moves. An active cycle with valid bounds is ignored, so the position runs past its end. The sample rate stays as first configured even after the plug-in is told another. We want bar start, cycle and sample rate to agree with the position and with the rate the plug-in was last told, and the position should advance at that rate. Otherwise tempo-synced behaviour is tested against impossible host data.

The constructor fills `time` once and sets `kBarsValid` along with the tempo, position and time signature flags. That flag tells the plug-in that `barStartPos` can be trusted. After each block, however, `process` adds only to `samplePos` and `ppqPos` while `kTransportPlaying` is set. The bar start stays wherever it was when playback began, so its flag is honest for the first bar only.

A concrete case shows it. With 4/4, tempo 120 and 48000 Hz, let `ppqPos` be 3.99, `samplePos` 95760 and `barStartPos` 0. A block of 512 frames adds about 0.0213 quarter notes, so the present lines leave `ppqPos` at about 4.0113 and `samplePos` at 96272, with `barStartPos` still 0. The playhead is then more than four quarter notes into a bar that is four quarter notes long. The new lines give the same two positions and a `barStartPos` of 4.

The cycle has the same kind of gap. A caller can set `kTransportCycleActive` and `kCyclePosValid` with a start and an end, because it owns the flags through `timeInfo()`. The addition in `process` looks at neither flag, so the position passes the cycle end and keeps going while the flags still announce a loop.

The third contradiction is the sample rate. The comment in the constructor says outright that a later change through `settings()` does not reach the time information. `process` nevertheless divides by `config.sampleRate`, so the position moves at one rate while `time.sampleRate` may state another. If a host object built with the default settings has its rate changed to 96000 before it creates an instance, the plug-in is told 96000 but still reads 48000 in the time information.

For the rate I want one source of truth, and the right one is what the plug-in was last told. Every `effSetSampleRate` sent through this host's `dispatch` passes that point, whether it comes from the start sequence in `create` or from a caller that switches rates itself. So `dispatch` records `opt` in `time.sampleRate` before it forwards the call, and a plug-in that asks for the time while handling the opcode already reads the new rate. Copying `config.sampleRate` in `process` would be shorter, but it would state a rate the instance may not have heard of yet, and it would overwrite a value that a caller had put into `timeInfo()` on purpose.

Two conditions guard that write. A rate of zero or below is not recorded, since it cannot describe a position in time, although the plug-in still receives it unchanged. An equal rate is not written again either. One host object may drive several instances, and opening another one at the same rate should not write to a field that an audio thread may be reading.

With the rate recorded there, the advance divides by `time.sampleRate` instead of `config.sampleRate`. At the same rate the arithmetic is the same expression in the same order, so `ppqPos` keeps its present values. There is one visible difference: changing `settings().sampleRate` without telling the instance no longer alters the speed of the position. That is the correct result, because the instance is still rendering at its old rate. Because a caller can also write zero into `timeInfo().sampleRate`, the advance leaves `ppqPos` alone unless the rate is above zero.

For the bar start I count whole bars from the current `barStartPos` rather than rounding `ppqPos` down to a multiple of the bar length. Rounding from zero would be wrong for any caller that starts its bars elsewhere, for example after a pickup or a change of time signature. Counting from the existing start keeps that offset. The bar length is four times the numerator divided by the denominator, so 6/8 gives three quarter notes. `std::floor` also handles a position that lies before the bar start, which happens after a cycle jumps back.

The bar start moves only if both `kBarsValid` and `kTimeSigValid` are set and the signature has positive terms. Without a signature there is no bar length to count with, and a caller that clears `kBarsValid` has said that the field means nothing. A caller that jumps to a new `ppqPos` can still set `barStartPos` alongside it. If it does not, the next block that plays brings the bar start to the correct bar.

For the cycle, I take the position back by whole cycle lengths when a block starts before `cycleEndPos` and ends at or beyond it. Take a cycle from 4 to 8 with `ppqPos` at 7.99 and `samplePos` at 191760, at the same tempo and rate as before. Today a block of 512 frames leaves about 8.0113 and 192272. The new lines subtract four quarter notes, or 96000 samples, and give about 4.0113 and 96272. Computing the number of lengths also covers a cycle shorter than one block, where a single subtraction could still leave the position past the end.

A block that already starts at or past the end does not loop. A playhead placed behind the cycle should play on rather than jump back unexpectedly. An empty or reversed cycle is ignored for a similar reason, since it has no length to go back by. The division by the tempo is safe, because `ppqPos` can only cross the end if the tempo is above zero. I move `samplePos` by a distance instead of recomputing it from `ppqPos`, so a caller that set the two independently keeps their relation up to rounding to a whole sample.

The order matters: the cycle is applied first and the bar start second, so the bar is found for the position the next block will really have. All of this happens after `processReplacing` and only under `kTransportPlaying`. During the block the plug-in therefore still sees the position of its first sample, and a stopped transport keeps its position. If `ppqPos` is no longer finite, because a caller supplied an extreme tempo for instance, both steps are skipped so that the other fields do not turn into NaN as well.

The arithmetic goes into small functions in the anonymous namespace that work on a `VstTimeInfo`. They need no members of `Vst2Host`, so the class declaration stays as it is, and they allocate nothing, which suits the audio thread. The only new include is `<cmath>`. The constructor comment about the rate being copied once becomes false and has to be rewritten with the change.

A test can use an entry function with a trivial `processReplacing` and read `timeInfo()` between blocks. It should pin down the crossing into the second bar, a 6/8 bar, a bar start with an offset, and a cycle whose jump takes the bar start back with it. It should also send `effSetSampleRate` with 96000 and check both the reported rate and an advance of about 0.0107 quarter notes for 512 frames at tempo 120. The positions need a small tolerance, since `ppqPos` is a running sum of doubles.

@@ -4,25 +4,73 @@
  * plug-in go through its dispatcher or processReplacing; its own calls arrive at the static
  * callback, which finds the host object and passes them to answer. Settings, time information,
  * logs and the MIDI queue belong to the host object, so its instances share them. For each block,
- * queueMidi comes first, then sendMidi, then process.
+ * queueMidi comes first, then sendMidi, then process. While the transport plays, process moves the
+ * time information on by one block: the position, the cycle it may run in and the start of its bar.
+ * The sample rate given there is the one a plug-in was last told through dispatch.
  */
 #include "Vst2Host.h"
 
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
 namespace {
 // The host object that answers for an instance still inside its entry point (its AEffect does not exist yet).
 thread_local Vst2Host* creatingHost = nullptr;
+
+// Takes the position back by whole cycle lengths when the block that began at blockStart has
+// reached the end of an active cycle. A block that began at or behind the end plays on, as the
+// playhead was put outside the cycle.
+void followCycle(VstTimeInfo& time, double blockStart) {
+    constexpr int32_t needed = Vst2::kTransportCycleActive | Vst2::kCyclePosValid;
+    if ((time.flags & needed) != needed) return;
+    const double length = time.cycleEndPos - time.cycleStartPos;
+    if (length <= 0) return;
+    if (blockStart >= time.cycleEndPos || time.ppqPos < time.cycleEndPos) return;
+    // More than one length when the cycle is shorter than the block.
+    const double back = (1 + std::floor((time.ppqPos - time.cycleEndPos) / length)) * length;
+    time.ppqPos -= back;
+    // The tempo is above zero here: otherwise ppqPos could not have crossed the end. samplePos
+    // moves by the same distance, in whole samples, and is not derived from ppqPos, because the
+    // caller may have set the two independently.
+    time.samplePos -= std::round(back * 60.0 / time.tempo * time.sampleRate);
+}
+
+// Moves barStartPos to the start of the bar that holds ppqPos. Whole bars are counted from the
+// current bar start, so bars that do not begin at a multiple of their length keep their offset.
+// The count is negative after a jump back to an earlier bar.
+void followBar(VstTimeInfo& time) {
+    constexpr int32_t needed = Vst2::kBarsValid | Vst2::kTimeSigValid;
+    if ((time.flags & needed) != needed) return;
+    if (time.timeSigNumerator <= 0 || time.timeSigDenominator <= 0) return;
+    // In quarter notes, like the positions: 4 for 4/4, 3 for 6/8.
+    const double barLength = 4.0 * time.timeSigNumerator / time.timeSigDenominator;
+    time.barStartPos += std::floor((time.ppqPos - time.barStartPos) / barLength) * barLength;
+}
+
+// Moves the time information on by one block of a playing transport.
+void advancePosition(VstTimeInfo& time, int32_t frames) {
+    const double blockStart = time.ppqPos;
+    time.samplePos += frames;
+    // At 48000 Hz and tempo 120, 512 frames add 512 / 48000 * 120 / 60, about 0.0213 quarter
+    // notes. The caller can write any rate through timeInfo(), so zero must not divide here.
+    if (time.sampleRate > 0) time.ppqPos += frames / time.sampleRate * time.tempo / 60.0;
+    // An extreme tempo or position from the caller must not turn the other fields into NaN.
+    if (!std::isfinite(time.ppqPos)) return;
+    // The cycle comes first, so that the bar is found for the position the next block has.
+    followCycle(time, blockStart);
+    followBar(time);
+}
 }  // namespace
 
 Vst2Host::Vst2Host() : Vst2Host(Settings{}) {}
 
 Vst2Host::Vst2Host(Settings settings) : config(std::move(settings)) {
-    // Copied once here: a later change through settings() does not reach the time information.
+    // Holds until a plug-in is told its rate: dispatch then records that rate here. A later change
+    // through settings() alone does not reach the time information.
     time.sampleRate = config.sampleRate;
     time.tempo = 120;
     time.timeSigNumerator = 4;
@@ -84,6 +132,12 @@
 }
 
 intptr_t Vst2Host::dispatch(AEffect* effect, int32_t opcode, int32_t index, intptr_t value, void* ptr, float opt) {
+    // Recorded before the call, so a plug-in that asks for the time while it handles the opcode
+    // reads the new rate. An equal rate is not written again: another instance may be playing, and
+    // its audio thread reads this field.
+    if (opcode == Vst2::effSetSampleRate && opt > 0 && double(opt) != time.sampleRate) {
+        time.sampleRate = double(opt);
+    }
     return effect->dispatcher(effect, opcode, index, value, ptr, opt);
 }
 
@@ -114,13 +168,9 @@
 
 void Vst2Host::process(AEffect* effect, float** inputs, float** outputs, int32_t frames) {
     effect->processReplacing(effect, inputs, outputs, frames);
-    if (time.flags & Vst2::kTransportPlaying) {
-        time.samplePos += frames;
-        // Advanced after the block, so during processing the plug-in sees the position of the
-        // block's first sample. At 48000 Hz and tempo 120, 512 frames add 512 / 48000 * 120 / 60,
-        // about 0.0213 quarter notes.
-        time.ppqPos += frames / config.sampleRate * time.tempo / 60.0;
-    }
+    // Advanced after the block, so during processing the plug-in sees the position of the block's
+    // first sample.
+    if (time.flags & Vst2::kTransportPlaying) advancePosition(time, frames);
 }
 
 std::vector<uint8_t> Vst2Host::getChunk(AEffect* effect, bool isPreset) {
